When `createDirectoryPath` cannot make the requested folder, the parents it has already made stay on disk. A path whose last name is too long, for example, fails but still leaves a new, empty parent behind, and some callers ignore the result. A failed creation should remove the parents it made itself, as long as they are still empty, and leave older folders alone. It should still return the error that stopped it and leave that as the last error. Because folders can now vanish this way, a creation that meets such a removal should try again a few times before failing.

`createDirectoryPath` tries the full path first and returns at once unless the result is `kErrorPathNotFound`. In that case it takes the parent from `parentToCreate`, calls itself on that parent with `parentMode`, and then tries the path again. Each level of the recursion knows only its own result, and no level records which folders were really made and which already stood there.

The gap is in the last step. When the recursion has made a parent and the final `makeOne(path, mode)` fails, the function returns `finish` with that error and does nothing about the parent. The same happens one level further up, where a failing `prc` is handed on although the recursion may already have made folders above the one that failed. The caller is told that nothing usable was created, yet the disk has changed.

Take a path `/data/new/` followed by a name of 300 characters, with only `/data` present. The first attempt stops at the missing `new` and gives 3, so the parent `/data/new` is made and gives 0. The second attempt now reaches the long name and gives 206, which is the function's documented code for a name that is too long. Today the caller gets 206 and an empty `/data/new` remains. With the new code the caller still gets 206, but `/data/new` is removed first.

This matters because the paths come from settings, and at least two callers, one for the logs folder and one for the folder of upgraded archives, discard the result. A mistyped or impossible setting then leaves stray folders that no error line explains. Returning the error is correct, but the function should also undo its own partial work.

To undo it, the function must know exactly which folders this call made. `makeOne` already gives that answer: 0 means made now, and `kErrorAlreadyExists` means it stood before. I could pass a list through the recursion, but the recursive function is the public one and its signature has to stay. A loop in a local helper is simpler. It climbs while the answer is 3, keeping each path that still has to be made in `waiting`, and then comes back down, recording in `made` every folder for which the answer was 0.

For the removal I use `platform::removeDirectory`, not `platform::removeTree`. The former takes only an empty folder, and that is the safety property I need: if another process has put something into a folder that this call made, the removal fails and the folder stays. `removeTree` would delete that content. The folders go in the reverse order of their making, since an outer one is empty only once the inner one is gone. The result of each removal is ignored on purpose, because a folder that cannot be removed does not change why the creation failed.

A destructor that removes the folders looks tempting, but it would break the last-error contract. It would run after `finish` has set the error, and a failing `removeDirectory` sets the thread's last error itself, so the caller could read the wrong code there. The removal is therefore an explicit call inside the helper, and `finish` remains the last thing that `createDirectoryPath` does.

Removing folders brings in a race that hardly exists today. One process can find a parent standing while another process, which made it, is about to take it back. The first process then gets 3 for the next folder, although nothing is wrong with its path. For this reason `createDirectoryPath` repeats the climb while the result is 3, up to `kCreationAttempts`, which is 3. A path that gives 3 for a lasting reason still ends with 3 after those few cheap attempts.

The same race has a second form inside `makeOne`. `makeDirectory` can report that the name is taken, and the folder can be gone by the time `existingKind` looks. `existingKind` then sees no folder and answers `kErrorNotAFolder`, which would wrongly tell the user that a file is in the way. So when the answer is not a folder, I ask `statPath` whether anything stands under the name at all, and if nothing does, the creation is tried again. If the name still looks taken but empty on the last attempt, the answer is `kErrorNotAFolder`, as it is now.

That extra look needs care with links and slashes. `statPath` does not follow a final link, so a dangling link counts as something that stands there and keeps its present answer, 267. With a trailing slash, however, an lstat of `/a/file/` would probably fail even though `/a/file` exists. I therefore pass the path through `folderNormalForm` before asking, and a file named with a trailing slash keeps its answer too.

`parentToCreate` also has to change a little. For `/a` it returns `/` today, and the recursion ends there because `onlySlashes` gives 0. A loop that climbs through `parentToCreate` would get `/` again from `/` and never end if creating the root ever gave 3. The root is never a parent that has to be made, so the function now returns an empty string for `/a`, and for `//a`, where the text before the last slash is itself only a slash. This also makes the comparison of `parent` with the normal form of the path unnecessary.

The successful case keeps its result. With only `/a` present, `/a/b/c` gives 3, then `/a/b` is made with `parentMode` and gives 0, and then `/a/b/c` is made with `mode` and gives 0. In the helper, `waiting` holds `/a/b/c` and `/a/b` at the turning point, and the test for a single remaining entry selects `mode` for the requested folder. A result of 183 on the way down counts as standing and is not recorded, so a folder that another process made in the meantime is never removed by this call.

One small window remains, and I accept it. Another process may ask for exactly the folder that this call made as a parent, be told 183, and lose it when this call fails before anything is stored there. Closing that would need a lock between processes. It takes a failing creation in the same moment, and the loss is an empty folder, so I think the simpler code is the better choice.

A test should create a path with an overlong last name below two missing parents and check the returned code, the same code in `getLastError`, and that neither parent exists afterwards. A second one should do the same below a parent that was there before and check that this parent survives. The present answers deserve checks as well: 0 for a new nested path and for `/`, 183 for a folder and for a link to one, and 267 for a file, with and without a trailing slash, and for a dangling link. The races are hard to provoke in a plain test, so I would review those branches by reading them.

@@ -1,13 +1,15 @@
 /*
  * Creates, resolves, compares and empties folders on top of the platform file layer. Folder
  * creation tries the full path first and climbs towards the root only when a parent turns out to
- * be missing. The usability check resolves a folder before comparing it, because the containment
- * test looks at text alone. Nothing is kept between calls except the thread's last error, which
- * folder creation sets on its way out.
+ * be missing; when it fails after making some of the parents, it removes those again. The usability
+ * check resolves a folder before comparing it, because the containment test looks at text alone.
+ * Nothing is kept between calls except the thread's last error, which folder creation sets on its
+ * way out.
  */
 #include "engine/foundation/config/paths.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/log/logger.h"
@@ -21,26 +23,49 @@
 
 namespace {
 
+// Always the last step of a creation: a removal that fails while folders are taken back sets the
+// last error too, and the caller must find the creation's own error there.
 uint32_t finish(uint32_t rc) {
   platform::setLastError(rc);
   return rc;
 }
 
+// Does the folder stand after a creation with this result, made just now or there before?
+bool stands(uint32_t rc) {
+  return rc == platform::kErrorSuccess || rc == platform::kErrorAlreadyExists;
+}
+
+// Removes the folders that a failed creation has made, given in the order of their making. The
+// last one goes first, because an outer folder is empty only once the inner one is gone.
+void takeBack(const std::vector<std::string>& made) {
+  // Only an empty folder can be removed this way: one that another process has put something into
+  // stays, and so do the folders that hold it.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    (void)platform::removeDirectory(*folder);  // the creation's error is the one to report
+}
+
 bool onlySlashes(const std::string& path) {
   return !path.empty() && path.find_first_not_of('/') == std::string::npos;
 }
 
 // The parent of a path whose trailing slashes are ignored; empty when the
-// path has no parent to create.
+// path has no parent to create: a bare name has none, and the root always
+// stands.
 std::string parentToCreate(const std::string& path) {
-  // Trailing slashes go first, or "/a/b/" would yield "/a/b" instead of "/a". "/a" yields "/", and
-  // a bare "a" yields nothing.
+  // Trailing slashes go first, or "/a/b/" would yield "/a/b" instead of "/a". Both "/a" and a bare
+  // "a" yield nothing.
   std::string p = folderNormalForm(path);
   auto slash = p.find_last_of('/');
   if (slash == std::string::npos) return {};
-  if (slash == 0) return "/";
-  return p.substr(0, slash);
-}
+  std::string parent = p.substr(0, slash);
+  // For "/a" nothing is left here, but for "//a" a slash is, and that is the root as well.
+  if (onlySlashes(parent)) return {};
+  return parent;
+}
+
+// How often a creation is tried when a folder it relied on vanishes under it, as happens when
+// another process takes back the folders of its own failed creation.
+constexpr int kCreationAttempts = 3;
 
 // Creation fails the same way whatever occupies the name, so a second look tells a folder from
 // anything else.
@@ -49,9 +74,43 @@
 }
 
 uint32_t makeOne(const std::string& path, uint32_t mode) {
-  const platform::FileResult made = platform::makeDirectory(path, mode);
-  if (made.code == platform::kErrorAlreadyExists) return existingKind(path);
-  return made.code;
+  for (int attempt = 1;; ++attempt) {
+    const platform::FileResult made = platform::makeDirectory(path, mode);
+    if (made.code != platform::kErrorAlreadyExists) return made.code;
+    const uint32_t kind = existingKind(path);
+    if (kind == platform::kErrorAlreadyExists || attempt == kCreationAttempts) return kind;
+    // Not a folder, or a folder that was taken back between the two calls. In the second case the
+    // name is free again and worth another try. Without its trailing slashes the path names a file
+    // or a dangling link itself.
+    if (platform::statPath(folderNormalForm(path)).exists) return kind;
+  }
+}
+
+// Makes a path whose parent was found missing: climbs to the first parent that stands or can be
+// made, then makes the others on the way back down. After a failure the folders made here are
+// taken back; those that stood before are left alone.
+uint32_t createWithParents(const std::string& path, uint32_t mode, uint32_t parentMode) {
+  // Innermost first. With only "/a" present, "/a/b/c/d" climbs over "/a/b/c" to "/a/b", which can
+  // be made; then "/a/b/c" follows with parentMode and "/a/b/c/d" with mode.
+  std::vector<std::string> waiting{path};
+  std::vector<std::string> made;
+  uint32_t rc = platform::kErrorPathNotFound;
+  while (rc == platform::kErrorPathNotFound) {
+    std::string parent = parentToCreate(waiting.back());
+    if (parent.empty()) return rc;
+    rc = makeOne(parent, parentMode);
+    waiting.push_back(std::move(parent));
+  }
+  // A parent that already exists is no failure: another process may have made it since the first
+  // attempt. It is not this creation's to take back, though.
+  while (stands(rc)) {
+    if (rc == platform::kErrorSuccess) made.push_back(waiting.back());
+    waiting.pop_back();
+    if (waiting.empty()) return rc;
+    rc = makeOne(waiting.back(), waiting.size() == 1 ? mode : parentMode);
+  }
+  takeBack(made);
+  return rc;
 }
 
 }  // namespace
@@ -72,15 +131,11 @@
   // Only this error means a missing parent; success and every other failure end here without
   // touching the parents.
   if (rc != platform::kErrorPathNotFound) return finish(rc);
-  std::string parent = parentToCreate(path);
-  if (parent.empty() || parent == folderNormalForm(path)) return finish(rc);
-  // With only "/a" present, "/a/b/c" fails first, the recursion makes "/a/b" with parentMode, and
-  // the retry below makes "c" with mode.
-  uint32_t prc = createDirectoryPath(parent, parentMode, parentMode);
-  // A parent that already exists is no failure: another process may have made it since the first
-  // attempt.
-  if (prc != 0 && prc != platform::kErrorAlreadyExists) return finish(prc);
-  return finish(makeOne(path, mode));
+  // The same error after the climb means that a parent vanished on the way down, so the climb
+  // starts again. A path that can never be made gives it every time and ends with it.
+  for (int attempt = 0; attempt < kCreationAttempts && rc == platform::kErrorPathNotFound; ++attempt)
+    rc = createWithParents(path, mode, parentMode);
+  return finish(rc);
 }
 
 std::string canonicalPath(const std::string& path) {
